In the project history dialog, OK and the backup type at the bottom do not always match what is selected. If the chosen backup is damaged and cannot be loaded, OK stays enabled although pressing it does nothing, and the type of the previously loaded version stays on screen as if it belonged to the damaged one. The same leftovers remain when the list of all projects' backups becomes empty while the dialog is open. OK should be available only while a version is loaded and can be restored, and the type should be blank when none is.

The dialog treats OK as a property of the list, although it depends on the loaded version. ShowEntries enables the button as soon as the list has an entry, before it calls SelectVersion(0) to load that entry. SelectVersion sets FCurrentHistoryEntry only when every step has worked, and its comment says that OkClick otherwise returns without asking anything. A failed load therefore leaves an enabled button that silently does nothing.

The backup type has the same cause. ReleaseVersion clears the thumbnails and drops the current entry, but it touches neither Lab_BackupProperites nor the button. Suppose row 0 is a healthy bmNormal backup and row 1 is damaged. After row 0 loads, the label names the normal backup type and OK is on. When the user moves to row 1, the old version is released and the load fails, yet the label still describes row 0 and OK is still on. With the new lines, ReleaseVersion blanks the label and turns OK off first. The failed load then leaves both that way, and going back to row 0 restores them.

The global list has a second gap. In FillDialog, ShowEntries runs only when shown is at least 0. If the list has become empty since an earlier fill, shown is -1 and the call is skipped, so the earlier FShownEntries and an enabled OK survive next to the message that there are no backups. Using groups.value(shown) closes this gap: QList::value returns a default-constructed element for an index out of range, so -1 yields an empty list and ShowEntries takes its empty branch. A valid index passes the same group as before.

I put the reset in ReleaseVersion because SelectVersion calls it before anything can fail. The alternative is to disable the button and blank the label in each failing branch of SelectVersion, but then every early return has to remember both controls, and the next one added could forget them. With the reset in one place, a return before the end of SelectVersion leaves the dialog in the right state by default. Only the line after FCurrentHistoryEntry is assigned turns OK on.

That line currently enables OK when Lst_HistoryRecord has rows. By then ARow has been checked against FShownEntries, which ShowEntries fills together with the rows, so the count is always above zero and the condition says nothing. A plain true states the real reason, which is that the version has loaded. The earlier setEnabled(true) in ShowEntries has to go: SelectVersion(0) would override it at once, and it suggests that a non-empty list is enough.

The empty branch of ShowEntries can call ReleaseVersion instead of handling the button itself. FCurrentHistoryEntry is already null there, and IsListed returns false for null, so no entry that may have been deleted is read. The thumbnails are cleared a second time, which is harmless. The comments in the constructor and above SelectVersion need to name the new rule, because OK no longer waits for ShowEntries alone.

One side effect deserves a check. Turning OK off and on again while a healthy version loads happens within one call, so it should not be seen on screen. However, Qt moves the focus away from a button that is disabled while it holds it. This probably matters only when the dialog refills after OK was pressed on a version that has vanished. The focus then lands on another control, which I find acceptable because the version on offer has changed. ReleaseVersion also runs when the dialog is cancelled, and OK being off afterwards is consistent, since no version is loaded then.

Tests should pin down the state after each selection. With a healthy and a damaged backup, selecting the damaged one should leave ButtonOK disabled and Lab_BackupProperites empty, and selecting the healthy one again should bring both back. A second case should start with the damaged backup as the newest, because that is where ShowEntries enables OK too early. A third should fill the dialog from a global manager, let its list become empty and complete another load, and then expect OK to be off and the type blank.

@@ -213,7 +213,7 @@
     });
     resize(860, 560);
     DoCreateInitia({BtOk, BtCancel}, {TDialogShortKeyType::StReturn, TDialogShortKeyType::StEscape});
-    // OK stays off until ShowEntries has a version to offer.
+    // OK stays off until SelectVersion has loaded a version that can be restored.
     if (FBtnOk)
         FBtnOk->setEnabled(false);
 }
@@ -330,8 +330,9 @@
                 break;
             }
         Cmb_SwitchProject->setCurrentIndex(int(shown));
-        if (shown >= 0)
-            ShowEntries(groups.at(shown));
+        // Without a group, shown is -1 and value gives an empty list: ShowEntries then takes away
+        // what an earlier fill has left, OK and the backup type included.
+        ShowEntries(groups.value(shown));
     }
     Rct_None->setVisible(!any);
     if (!any)
@@ -352,8 +353,8 @@
     Lst_HistoryRecord->clear();
     Lst_HistoryThumb->clear();
     if (AList.isEmpty()) {
-        if (FBtnOk)
-            FBtnOk->setEnabled(false);
+        // Nothing can be restored: this turns OK off and blanks the backup type.
+        ReleaseVersion();
         return;
     }
     const QString format = QLatin1String(DateFormat);
@@ -365,15 +366,17 @@
         auto* item = new QListWidgetItem(entry->BackupTime.toString(format), Lst_HistoryRecord);
         item->setData(Qt::UserRole, QStringLiteral("labdate"));
     }
-    if (FBtnOk)
-        FBtnOk->setEnabled(true);
+    // An entry in the list is not enough for OK: the newest version can be damaged too, so the
+    // button is left to SelectVersion.
     Lst_HistoryRecord->setCurrentRow(0);
     SelectVersion(0);
 }
 
 // Swaps the loaded version for the one in ARow: release the old, check that the new is still
-// listed, load it, then list its pages. If a step fails FCurrentHistoryEntry stays null, and
-// OkClick then returns without asking anything.
+// listed, load it, then list its pages. ReleaseVersion turns OK off and blanks the backup type, and
+// both come back only with a version that has loaded. For a damaged one they stay as released and
+// FCurrentHistoryEntry stays null, so that OkClick, should it still be reached, returns without
+// asking anything.
 void TFrmProjectHistory::SelectVersion(int ARow)
 {
     ReleaseVersion();
@@ -400,7 +403,7 @@
     // entry, and ShowVisibleThumbs returns at once.
     FCurrentHistoryEntry = entry;
     if (FBtnOk)
-        FBtnOk->setEnabled(Lst_HistoryRecord->count() > 0);
+        FBtnOk->setEnabled(true);
     // Forces the layout now. A list view may put it off, and visualItemRect would then not give
     // the final cells that ShowVisibleThumbs tests.
     Lst_HistoryThumb->doItemsLayout();
@@ -431,6 +434,11 @@
 void TFrmProjectHistory::ReleaseVersion()
 {
     Lst_HistoryThumb->clear();
+    // The backup type and OK belong to the version let go. They are reset here, before the next
+    // version is tried, so that a failed load cannot leave them standing.
+    Lab_BackupProperites->clear();
+    if (FBtnOk)
+        FBtnOk->setEnabled(false);
     // A pruned entry is already deleted and must not be touched; the lookup also covers null. The
     // pointer is dropped in either case.
     if (IsListed(FCurrentHistoryEntry))
